The mount-on-connect tests stop at the first Connect. They do not check that a second Connect finds the already mounted volume without asking UDisks2 to mount it again. They do not run doctor on a keyboard that Connect had mounted, and they do not check that doctor's word on UDisks2 matches what the next Connect does, including when the mount is then refused. What Connect returns is also ignored. Please cover these cases, and check that a failed Connect leaves the mailbox closed and sends nothing to the keyboard, so that regressions in the whole sequence show up.

The tests around mounting on Connect look at one moment: the keyboard is plugged in and unmounted, Connect is called once, and the report is inspected. A user's session goes on from there. They disconnect, connect again, or run doctor because something looked odd. I want the tests to follow that sequence while keeping every check that is there now.

The first gap is the return value. Both parameterized Connect tests call `Connect(report)` and drop what comes back, although Connect returns a `ConnectOutcome` with a result, a root path and what the refresh read. A front end that gives its own reasons depends on that structure. With the `mounted` answer, the present success test would still pass if the result said `noKeyboard` while the log said "Connected.". With the outcome kept and checked, such a disagreement fails the test.

On success I check three things: the result is `connected`, the root path equals what `FindKeyboardDrive()` finds, and `refresh` has a value. I do not demand that all five values in the refresh were read. That depends on what the simulated keyboard answers by default, and it belongs to tests of the refresh, not of mounting.

On failure the outcome must say `noKeyboard`, with an empty root path and no refresh. I also check that `g_bConnected` is false, that `g_mailboxFile` is not open and that the simulator's trace is empty. The present failure test reads the log, the box and the report's own flag, so a mailbox left open behind a correct-looking report would go unnoticed.

The second gap is repetition. `MountAsked()` searches the mock's log for " Mount " and answers yes or no. That is enough for one Connect, but it cannot tell one request from two. If the log holds one Mount line after the first Connect and a second Connect wrongly asks again, `MountAsked()` is true both times. A count gives 1 and then 2, and the comparison fails.

So I add `MountCalls()`, which goes through the log line by line and counts the lines containing " Mount ". `MountAsked()` becomes `MountCalls() > 0`. The mock writes one call per line, and the searched text contains no newline, so the yes-or-no answer is the same as before for any log. An empty log gives 0 and false.

I compare the count before and after the second Connect and do not fix the first count at exactly one. How many requests the first Connect makes is a separate question from whether a mounted volume causes a new one. An assertion that at least one request was made comes first, so the comparison cannot pass with 0 on both sides.

Two new tests need a volume that an earlier Connect had mounted, so the fixture gets a helper that connects, checks the result, disconnects if connected, and returns the root path. It uses a `RecordingReport` of its own, so the fixture's `report` holds only what the step under test says. That matters for the doctor test, which expects the report to stay empty.

Both tests run for each mount answer of the `MountedTest` parameters. The answers differ in what UDisks2 says while mounting, and afterwards they should all lead to the same state. For `alreadyMounted`, the stand-in mounts the volume and then reports an error. The next Connect should still find the volume at the same root path and leave the count alone. The first of the two tests also checks that the volume is still found after Disconnect, because Disconnect is documented as closing the mailbox and emptying the fields, and nothing more.

For doctor on the mounted volume I pass `false` for the exchange. The verdict should then be `answered`, which covers the case where nothing was asked, and the root path should be the one Connect returned. No values should be present, the report should stay empty, and no block should reach the keyboard. Passing `true` would bring the five read commands into the test, which adds nothing about mounting.

The third gap is the link between doctor's word and Connect's behaviour. The present doctor test checks the text for a stand-in that always has `MountAnswer::mounted`, and nothing compares that text with a Connect that follows. I add a test that runs doctor, then Connect, and requires that Mount was requested exactly when the udisks2 check was ok. For "vfat" the check is ok and Connect should ask. For "ext4" the check is not ok and Connect should not ask, so the keyboard stays unfound.

A refusal shows why `DoctorCase` needs two more fields. Doctor does not call Mount, so with `MountAnswer::refused` it should still say "Connect asks it to mount it" and be ok, while the Connect after it ends in `noKeyboard`. One boolean cannot hold both facts. The new `answer` field sets how Mount responds and `connects` says whether Connect gets through, while `ok` keeps its meaning. A separate fixture for the refusal would duplicate the doctor checks that this case should also pass.

The new doctor test has a side effect on its neighbour. The tests of a suite share one simulated keyboard, and the existing doctor test requires an empty trace. Once another test in that suite really connects, its exchanges could be left in the trace, depending on the order of the tests. I therefore clear the trace in `SetUp`, so each test judges only what happened during itself. The doctor test on a mounted volume clears it once more after its preparatory Connect, because that Connect does talk to the keyboard.

Each of these tests can leave the volume mounted, and the assertion in `SetUp` that no keyboard drive is found would catch a leftover. The present success cases already leave it mounted, so the existing teardown probably handles this without change. The only new headers are `<sstream>`, for reading the log by lines, and `<string>`, since the helpers return and build strings directly. Production code stays as it is, since the new checks rest on behaviour that the program's interfaces already describe.

@@ -13,6 +13,8 @@
 #include "device/Mailbox.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,8 @@
         RequirePrivateBus();
         if (IsSkipped() || HasFailure())
             return;
+        // The suite's tests share the keyboard: each is to see only its own exchanges.
+        Keyboard().ClearTrace();
         bus.emplace();
         ASSERT_EQ(FindKeyboardDrive(), "") << "the keyboard's volume is mounted already";
     }
@@ -54,7 +58,29 @@
         udisksStarted = true;
     }
 
-    bool MountAsked() const { return bus->MockLog(kUDisks).find(" Mount ") != std::string::npos; }
+    // How many times the stand-in has been asked to mount so far.
+    int MountCalls() const {
+        std::istringstream log(bus->MockLog(kUDisks));
+        int calls = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(" Mount ") != std::string::npos)
+                ++calls;
+        }
+        return calls;
+    }
+
+    bool MountAsked() const { return MountCalls() > 0; }
+
+    // Has Connect mount the keyboard, then lets go of the mailbox again. Returns the
+    // volume's root path as Connect gave it.
+    static std::string MountThroughConnect() {
+        RecordingReport earlier;
+        const ConnectOutcome outcome = Connect(earlier);
+        EXPECT_EQ(outcome.result, ConnectOutcome::connected);
+        if (g_bConnected)
+            Disconnect(earlier);
+        return outcome.rootPath;
+    }
 
     std::optional<PrivateSystemBus> bus;
     bool udisksStarted = false;
@@ -77,8 +103,11 @@
 TEST_P(MountedTest, ConnectsToTheVolumeFoundAfterwards) {
     StartStandIn(kKeyboardVolumeLabel, GetParam().answer);
 
-    Connect(report);
-
+    const ConnectOutcome outcome = Connect(report);
+
+    EXPECT_EQ(outcome.result, ConnectOutcome::connected);
+    EXPECT_EQ(outcome.rootPath, FindKeyboardDrive());
+    EXPECT_TRUE(outcome.refresh.has_value());
     ASSERT_FALSE(report.log.empty());
     EXPECT_EQ(report.log.back(), "Connected.");
     EXPECT_TRUE(report.connected);
@@ -93,6 +122,43 @@
         << bus->MockLog(kUDisks);
 }
 
+// Disconnect leaves the volume mounted: the next Connect finds it like one that was
+// mounted already, and has nothing to ask of UDisks2.
+TEST_P(MountedTest, ConnectsAgainWithoutAskingAgain) {
+    StartStandIn(kKeyboardVolumeLabel, GetParam().answer);
+    const std::string root = MountThroughConnect();
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(FindKeyboardDrive(), root);
+    const int asked = MountCalls();
+    ASSERT_GT(asked, 0);
+
+    const ConnectOutcome outcome = Connect(report);
+
+    EXPECT_EQ(outcome.result, ConnectOutcome::connected);
+    EXPECT_EQ(outcome.rootPath, root);
+    EXPECT_EQ(report.fields[InfoField::address], "KB001");
+    EXPECT_EQ(MountCalls(), asked) << bus->MockLog(kUDisks);
+}
+
+// Doctor, asked for no exchange, finds the volume that Connect had mounted, and neither
+// mounts nor sends anything.
+TEST_P(MountedTest, DoctorFindsTheVolumeConnectHadMounted) {
+    StartStandIn(kKeyboardVolumeLabel, GetParam().answer);
+    const std::string root = MountThroughConnect();
+    ASSERT_FALSE(root.empty());
+    const int asked = MountCalls();
+    Keyboard().ClearTrace();
+
+    const Diagnosis diagnosis = Diagnose(false, report);
+
+    EXPECT_EQ(diagnosis.verdict, Diagnosis::answered);
+    EXPECT_EQ(diagnosis.rootPath, root);
+    EXPECT_FALSE(diagnosis.keyboard.has_value());
+    EXPECT_TRUE(report.seen.empty());
+    EXPECT_TRUE(Keyboard().ReceivedBlocks().empty());
+    EXPECT_EQ(MountCalls(), asked) << bus->MockLog(kUDisks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, MountedTest,
     ::testing::Values(MountCase{"Mounted", MountAnswer::mounted},
@@ -120,8 +186,14 @@
     if (GetParam().udisks)
         StartStandIn(GetParam().label, GetParam().answer, GetParam().type);
 
-    Connect(report);
-
+    const ConnectOutcome outcome = Connect(report);
+
+    EXPECT_EQ(outcome.result, ConnectOutcome::noKeyboard);
+    EXPECT_TRUE(outcome.rootPath.empty());
+    EXPECT_FALSE(outcome.refresh.has_value());
+    EXPECT_FALSE(g_bConnected);
+    EXPECT_FALSE(g_mailboxFile.IsOpen());
+    EXPECT_TRUE(Keyboard().Trace().empty());
     EXPECT_EQ(report.log, std::vector<std::string>{"Connection failed!"});
     EXPECT_EQ(report.boxKinds, std::vector{BoxKind::noKeyboard});
     EXPECT_FALSE(report.connected);
@@ -144,10 +216,12 @@
 
 struct DoctorCase {
     const char* name;
-    bool udisks;      // a stand-in UDisks2 on the bus at all
-    const char* type; // the filesystem type it reports
+    bool udisks;        // a stand-in UDisks2 on the bus at all
+    MountAnswer answer; // how its Mount answers, once Connect asks
+    const char* type;   // the filesystem type it reports
     bool ok;
     const char* found; // a part of the udisks2 line
+    bool connects;     // whether a Connect after it gets through
 };
 
 void PrintTo(const DoctorCase& doctor, std::ostream* out) {
@@ -159,7 +233,7 @@
 // Doctor says whether Connect would have UDisks2 mount the keyboard, and mounts nothing.
 TEST_P(DoctorTest, SaysWhetherConnectWouldHaveItMounted) {
     if (GetParam().udisks)
-        StartStandIn(kKeyboardVolumeLabel, MountAnswer::mounted, GetParam().type);
+        StartStandIn(kKeyboardVolumeLabel, GetParam().answer, GetParam().type);
 
     const Diagnosis diagnosis = Diagnose(true, report);
 
@@ -173,16 +247,44 @@
         EXPECT_FALSE(MountAsked()) << bus->MockLog(kUDisks);
     }
     EXPECT_EQ(FindKeyboardDrive(), "");
+    EXPECT_TRUE(diagnosis.rootPath.empty());
+    EXPECT_FALSE(diagnosis.keyboard.has_value());
+    EXPECT_TRUE(report.seen.empty());
     EXPECT_TRUE(report.log.empty());
     EXPECT_TRUE(Keyboard().Trace().empty());
 }
 
+// Doctor's word holds: the next Connect asks UDisks2 to mount the keyboard exactly when
+// doctor said that it would.
+TEST_P(DoctorTest, ConnectThenAsksAsDoctorSaid) {
+    if (GetParam().udisks)
+        StartStandIn(kKeyboardVolumeLabel, GetParam().answer, GetParam().type);
+    const Diagnosis diagnosis = Diagnose(true, report);
+    const auto line = std::ranges::find(diagnosis.checks, "udisks2", &DiagnosisCheck::check);
+    ASSERT_NE(line, diagnosis.checks.end());
+
+    const ConnectOutcome outcome = Connect(report);
+
+    if (GetParam().udisks) {
+        EXPECT_EQ(MountAsked(), line->ok) << bus->MockLog(kUDisks);
+    }
+    EXPECT_EQ(outcome.result,
+              GetParam().connects ? ConnectOutcome::connected : ConnectOutcome::noKeyboard);
+    EXPECT_EQ(report.connected, GetParam().connects);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoctorTest,
-    ::testing::Values(DoctorCase{"WouldMount", true, "vfat", true, "Connect asks it to mount it"},
+    ::testing::Values(DoctorCase{"WouldMount", true, MountAnswer::mounted, "vfat", true,
+                                 "Connect asks it to mount it", true},
+                      // Doctor does not try the mount, so it cannot foretell a refusal.
+                      DoctorCase{"MountWouldBeRefused", true, MountAnswer::refused, "vfat", true,
+                                 "Connect asks it to mount it", false},
                       // The keyboard's volume is FAT: Connect mounts nothing else.
-                      DoctorCase{"NotFat", true, "ext4", false, "its filesystem is ext4"},
-                      DoctorCase{"NoUDisks", false, "", false, "UDisks2 does not answer"}),
+                      DoctorCase{"NotFat", true, MountAnswer::mounted, "ext4", false,
+                                 "its filesystem is ext4", false},
+                      DoctorCase{"NoUDisks", false, MountAnswer::mounted, "", false,
+                                 "UDisks2 does not answer", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
